The nine generated parts of the bootable image do not fit together as one image. Only part 1 comes from the image with the real label. Parts 2 to 9 are cut from a separate image labelled "X", so each starts with a leftover piece of that image's JSON record, and each is the previous part plus one byte. A client that mixes up two of them is hard to catch. Joined in order, the nine parts should form one continuous image with a single header. Part 1 and the length of every part should stay as they are; the contents of parts 2 to 9 will change.

GeneratedBootMediaFile picks the payload for a numbered part with a single conditional. Part 1 is Image(256 * 1024, "STEWARDBOOT"), and every other part is Image(128 * 1024 + i, "X").mid(64). The second expression builds a fresh image with its own header and its own filler, so parts 2 to 9 are not a continuation of part 1. They are eight near copies of a different image.

The 64 bytes that mid drops are enough to remove the "SIMVOL1" mark, but not the whole header. With the label "X" the mark and the JSON record take 88 bytes, and the terminating zero byte makes 89. Part 2 therefore begins with the 24 characters ort_packages_", "boot"]} and a zero byte, and only then does the filler start. The same fragment stands at the start of parts 3 to 9, so the joined file has a piece of a JSON record at eight of its seams.

The filler makes this worse. Image seeds its generator with 0x5EED on every call, and the "X" images differ only in their size. Part 3 is therefore exactly part 2 with one more byte at the end, and the same holds for each later part and its predecessor. If a client stores part 2 where part 3 belongs, only the length gives it away. These files exist so that a download and join can be exercised against the local server, and the present contents make that exercise weak.

The fix is to treat the bootable image as one image and each numbered part as a slice of it. Image already has the property this needs: the seed is fixed and bytes are only appended, so an image of a smaller size is the beginning of a larger one with the same label. I can therefore build the image as far as the end of the requested part and take everything from that part's offset onwards. The offset is the sum of the lengths of the parts before it.

I considered cutting more than 64 bytes from the "X" images, which would remove the JSON fragment. It would leave the parts as near copies of each other, though, and the joined file would still repeat the same filler eight times. Giving each part its own seed would make the parts differ, but nothing would then define what the whole image is, and a test would have nothing to compare the joined file with. Slicing one image settles both problems and needs no change to how Image computes its bytes.

The lengths should not move, because a client or a test may well rely on them. PartSize keeps them: 256 * 1024 for part 1, and 128 * 1024 - 64 + i for the others, which is what Image followed by mid(64) yields today. The 64 no longer stands for a cut header. It is now just part of the length, and the comment has to say so, since the present one explains it by the lost mark.

For part 2, today's payload is 131010 bytes that start with the JSON fragment. Under the new code its offset is 262144, Image builds 393154 bytes with the label of part 1, and mid(262144) returns the last 131010 of them, which are all filler. Part 3 then starts at offset 393154 and has 131011 bytes, so it carries on where part 2 stops instead of repeating it. Part 1 has offset 0 and size 262144, so its bytes are the ones it has now.

Image treats its size as a minimum and does not cut a long header. That cannot disturb the slices, because the header is far shorter than part 1 and every requested size is at least 262144. The result of mid therefore always has exactly PartSize(i) bytes. The cost is that later parts build bytes that are thrown away. In the worst case, part 9, the image is 1310252 bytes long, which is cheap for a local test server, so I prefer this to teaching the generator to skip ahead.

The signature is made over the payload, so the signed content of parts 2 to 9 changes along with their data. UpdateServer.cpp only takes whatever GeneratedBootMediaFile returns for a path, and the function's signature stays the same, so the caller needs no change. Any test that compares the exact old bytes of a later part would have to be adapted, but I think that is unlikely, as those bytes were never meaningful.

A test should request all nine parts, take the DATA payload of each and join them in order. The result should be 1310252 bytes long and contain "SIMVOL1" at its very start, and the text _packages_ should occur once. It should also pin the lengths of parts 1, 2 and 9 at 262144, 131010 and 131017 bytes, and check that part 3 does not begin with the bytes of part 2. A second request for the same part should give an equal payload, because the slices depend on that.

@@ -1,8 +1,9 @@
 /*
  * Makes boot images on request and wraps them in a signed container. GeneratedBootMediaFile
- * matches the path, has Image build a payload that is the same on every call, and passes it to
- * Signed, which loads the key and certificate from the given folder, signs the payload and writes
- * the parts with Chunk. Nothing is cached, so each request builds and signs anew.
+ * matches the path and has Image build a whole image, or ImagePart one numbered slice of an image.
+ * That payload is the same on every call, so slices from separate requests fit together. Signed
+ * then loads the key and certificate from the given folder, signs the payload and writes the
+ * container's fields with Chunk. Nothing is cached, so each request builds and signs anew.
  */
 #include "BootMediaContent.h"
 
@@ -75,6 +76,17 @@
   return out;
 }
 
+// Part 1 is the largest, and the file-system header fits into it many times over.
+constexpr int kFirstPartSize = 256 * 1024;
+// The later parts are a little shorter than 128 KiB, so they do not end on a round offset.
+constexpr int kLaterPartBaseSize = 128 * 1024 - 64;
+
+// The length of part `i` of a split image, counted from 1. Adding `i` gives each of the later parts
+// its own length: part 2 has 131072 - 64 + 2 = 131010 bytes.
+int PartSize(int i) {
+  return i == 1 ? kFirstPartSize : kLaterPartBaseSize + i;
+}
+
 // The label goes into the JSON text unescaped, so it must hold no quotes or backslashes. `size` is
 // a minimum: a header longer than that is not cut.
 QByteArray Image(int size, const QByteArray& label) {
@@ -82,14 +94,24 @@
                      "\", \"fileSystem\": \"FAT32\", \"folders\": [\"_support_packages_\", \"boot\"]}";
   image.append('\0');
   // The filler comes from a linear congruential generator with a fixed seed, so repeated requests
-  // get equal bytes. The unsigned arithmetic wraps by definition, and the higher bits are used
-  // because the low ones repeat quickly.
+  // get equal bytes, and a smaller image is the beginning of a larger one with the same label.
+  // ImagePart relies on both. The unsigned arithmetic wraps by definition, and the higher bits are
+  // used because the low ones repeat quickly.
   quint32 x = 0x5EED;
   while (image.size() < size) {
     x = x * 1103515245u + 12345u;
     image.append(char(x >> 16));
   }
   return image;
+}
+
+// Part `i`, counted from 1, of the image with this label. Joined in order, the parts give one
+// continuous image: each starts at the byte after the end of the part before it.
+QByteArray ImagePart(int i, const QByteArray& label) {
+  int offset = 0;
+  for (int before = 1; before < i; ++before) offset += PartSize(before);
+  // The image is built only as far as this part reaches, so the slice runs to its end.
+  return Image(offset + PartSize(i), label).mid(offset);
 }
 
 }  // namespace
@@ -102,10 +124,9 @@
   const auto match = part.match(relativePath);
   if (!match.hasMatch()) return std::nullopt;
   const int i = match.captured(2).toInt();
-  // Part 1 alone begins with the file-system header; the others lose their first 64 bytes and with
-  // them the "SIMVOL1" mark. Adding `i` gives each of them its own length: part 2 has 131072 + 2 -
-  // 64 = 131010 bytes.
-  const QByteArray piece = i == 1 ? Image(256 * 1024, "STEWARDBOOT") : Image(128 * 1024 + i, "X").mid(64);
+  // The parts are slices of one image, so part 1 alone begins with the file-system header and the
+  // others hold nothing but filler.
+  const QByteArray piece = ImagePart(i, "STEWARDBOOT");
   // The name inside the container is the requested file name without ".signed".
   return Signed(piece, match.captured(1).toUtf8() + ".00" + QByteArray::number(i), certificateFolder);
 }
